On some file systems a result is written in full and then lost when it is committed. Such a file system lets AtomicFile create a file without a name, but refuses to link that file into the folder afterwards. commit() then reports the refusal as its error. A commit should still succeed there, with or without replacing, and keep the new file's permissions and the guarantee that the bytes are stored before the result's name appears. A file system that answers a link with ENOSYS should count as one without links. Needing room for a second copy meanwhile is acceptable.

The weakness lies between two moments. In open(), a nameless file is chosen as soon as /proc/self/fd is accessible and openat() with O_TMPFILE succeeds. Whether that file can later be linked into the folder is only found out in commit(), when the whole result has been written and fdatasync() has run. If linkat() fails at that point, commit() returns fail(errno) and the finished bytes have nowhere to go.

linkNamed() has the same gap. It tries private names with linkat(), treats EEXIST as a reason to draw another name, and returns any other error as final. So the path that replaces an existing file is lost in the same way as the path that creates a new one.

The code already knows that links are not available everywhere. nameNew() accepts EPERM and EOPNOTSUPP from linkat() and, as its comment says, looks just before renaming instead. A file created under a private name therefore has a way through on such a file system, and a nameless one does not. The more careful start in open() ends up less reliable than its own fallback.

The remedy is to turn the nameless file into a named one when the link is refused. linkNamed() first tries to link as before. If the error says that linking cannot work, it creates a file under a fresh private name, copies the bytes into it, gives it the same mode, runs fdatasync() on it and makes it fd_. The caller receives a private name in `name`, as it does after a successful link, so the rest of commit() needs no knowledge of the copy.

I considered testing in open() whether links work, by linking the nameless file and unlinking it again. That does not work, because on Linux a file whose last name has been removed cannot normally be linked again. A test with a second, throwaway file would cost extra system calls for each result and briefly show a name in the user's folder. Giving up O_TMPFILE altogether would be simple, but every interrupted run could then leave a file behind. Copying costs something only where the commit fails today.

Which errors lead to the copy needs care. EPERM, EOPNOTSUPP and ENOSYS mean that the file system makes no links. For a nameless file I add ENOENT, which Linux gives for a file without links that may not gain one, and EXDEV, which results when the entry in /proc is taken itself instead of the file behind it. ENOSPC, EACCES, EROFS and the like stay final, since a second file would most likely meet the same obstacle.

ENOENT can also mean that the folder has been deleted in the meantime. In that case creating the private file should fail with ENOENT too, so the caller still gets the error that describes the situation. EEXIST is not among these errors: without `replace`, a name that is already taken makes the direct link fail and commit() returns that error, exactly as it does now.

nameNew() has to accept ENOSYS as well. Otherwise a file system that answers linkat() with ENOSYS could get its copy and then fail one step later, in the link that nameNew() itself attempts. Both places use one function, linksUnsupported(), for the common errors, so they cannot drift apart. A caller sees the difference only as a commit that now reaches the rename instead of failing.

Take a new result photo.jpg of 600,000 bytes, committed without `replace` where linkat() gives EPERM. Today the direct link fails, commit() returns false and errorNumber() is EPERM. With the new lines, commit() moves on to linkNamed(), which gets EPERM once more and then creates something like .kadrix-photo.jpg.aB3dE9.tmp. copyWhole() moves pieces of 262,144, 262,144 and 75,712 bytes, and the next pread() returns 0. After fdatasync() the copy goes on under its private name towards photo.jpg.

With `replace` the start differs but the outcome is similar. The direct link is skipped, linkNamed() is called at once, and today its EPERM ends the commit. Afterwards the copy exists under the private name. createCopy() takes its mode from the nameless file with fstat(), so whatever permissions that file has been given by then are carried over. The fchmod() comes after the writing, because a write can clear the set-user-ID and set-group-ID bits.

A failure in the middle of the copy must leave no trace. If reading, writing or fdatasync() fails, createCopy() closes the new descriptor, unlinks the private name and returns the error. fd_ still refers to the nameless file then, so the object is in the state it has today after a refused link. The most likely case is ENOSPC, since both files exist for a moment, and the caller then sees ENOSPC rather than the refusal of the link.

The copy also has to be safe from the sweep of leftovers. The sweep in the command-line part recognises files through isTemporaryOf(), so the name has to come from temporaryPrefix(), and the file has to be locked while it is open. openNamed() does exactly that today, so I move its creation and its flock() into createNamed() and use it for both. The loop over random names exists twice at present and would be needed a third time, which is why takeFreshName() holds it once, still with 100 attempts. Its callback returns an error number instead of leaving it in errno, because freeing a temporary string in between might change errno.

The same reasoning applies to writing. The loop in DescriptorDevice::writeAll() already retries after EINTR and treats a write of zero bytes as ENOSPC, and the copy needs precisely that. I move it into writeWhole(), which returns the error, and writeAll() passes a non-zero result to fail(). I use pread() for the source because the device has left the file offset wherever the last write ended. copy_file_range() might save space on some file systems, but it is likely to need its own fallback on just those that reach this code, so a plain loop is the better start.

A test needs a way to make linkat() fail, most likely a small preloaded wrapper that returns a chosen error. It should pin down that a new file and a replaced one both arrive with the right bytes and mode for EPERM, ENOSYS and ENOENT, and that no .kadrix- name remains in the folder. It should also check that an existing file is still refused with EEXIST when `replace` is false, and that an error such as EACCES from the link is still reported unchanged. A result larger than 262,144 bytes belongs among the cases, so that the copy takes more than one piece.

@@ -24,8 +24,11 @@
 const QString Ending = QStringLiteral(".tmp");
 // The longest file name most file systems take, in bytes.
 constexpr qsizetype NameMax = 255;
-// Writes are gathered up to this many bytes before they go to the system.
+// Writes are gathered up to this many bytes before they go to the system, and
+// a file is copied in pieces of this size.
 constexpr qsizetype Gathered = 256 * 1024;
+// How many private names are tried before giving up.
+constexpr int NameAttempts = 100;
 
 bool isAsciiAlphanumeric(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -39,10 +42,55 @@
     return text;
 }
 
+// Calls `attempt` with fresh private names for the result `resultName` until
+// one is not taken yet. `attempt` returns 0 or the system's error, and so does
+// this; `name` is the last one tried.
+template <typename Attempt>
+int takeFreshName(const QByteArray& resultName, QByteArray& name, Attempt attempt) {
+    const QString prefix = temporaryPrefix(QFile::decodeName(resultName));
+    for (int i = 0; i < NameAttempts; ++i) {
+        name = nativeName(prefix + randomPart() + Ending);
+        const int error = attempt(name);
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
 void closeDescriptor(int& fd) {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Writes all the bytes; returns 0, or the system's error.
+int writeWhole(int fd, const char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, std::size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Writes the whole file `from` into `to`; returns 0, or the system's error.
+int copyWhole(int from, int to) {
+    QByteArray piece(Gathered, Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, piece.data(), std::size_t(piece.size()), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        if (const int error = writeWhole(to, piece.constData(), n); error != 0)
+            return error;
+        done += n;
+    }
 }
 
 // A connection to the local socket at `name`; -1 with errno set when none.
@@ -63,6 +111,63 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the error of a link says that the file system makes no links.
+bool linksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The same for a nameless file, which some systems create but never link:
+// ENOENT when a file without links may not gain one, EXDEV when the entry in
+// /proc is taken itself instead of the file behind it.
+bool namelessUnlinkable(int error) {
+    return linksUnsupported(error) || error == ENOENT || error == EXDEV;
+}
+
+// Links the nameless file `fd` into `folder`, which fails on any name there.
+// Returns 0, or the system's error.
+int linkNameless(int fd, int folder, const QByteArray& name) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+}
+
+// Creates a file under a fresh private name; returns 0, or the system's error.
+int createNamed(int folder, const QByteArray& resultName, QByteArray& name, int& fd) {
+    const int error = takeFreshName(resultName, name, [&](const QByteArray& fresh) {
+        fd = ::openat(folder, fresh.constData(),
+                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd >= 0 ? 0 : errno;
+    });
+    // Held while the file lives: another run's sweep of interrupted runs'
+    // temporaries leaves a locked one alone.
+    if (error == 0)
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    return error;
+}
+
+// Stores a copy of the file `from`, with its permissions, under a fresh
+// private name. Returns 0, or the system's error with no copy left behind.
+int createCopy(int from, int folder, const QByteArray& resultName, QByteArray& name, int& copy) {
+    struct stat status {};
+    if (::fstat(from, &status) != 0)
+        return errno;
+    int error = createNamed(folder, resultName, name, copy);
+    if (error != 0)
+        return error;
+    error = copyWhole(from, copy);
+    if (error == 0) {
+        ::fchmod(copy, status.st_mode & 07777);
+        if (::fdatasync(copy) != 0)
+            error = errno;
+    }
+    if (error != 0) {
+        closeDescriptor(copy);
+        ::unlinkat(folder, name.constData(), 0);
+    }
+    return error;
 }
 
 } // namespace
@@ -140,16 +245,8 @@
 }
 
 bool DescriptorDevice::writeAll(const char* data, qint64 size) {
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd_, data + done, std::size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(n < 0 ? errno : ENOSPC);
-        done += n;
-    }
-    return true;
+    const int error = writeWhole(fd_, data, size);
+    return error == 0 || fail(error);
 }
 
 bool DescriptorDevice::drain() {
@@ -220,7 +317,8 @@
     if (folder_ < 0)
         return fail(errno);
 #ifdef O_TMPFILE
-    // Linking a nameless file into the folder goes through /proc.
+    // Linking a nameless file into the folder goes through /proc. Whether the
+    // file system allows it shows only then; linkNamed() copes if it does not.
     if (::access("/proc/self/fd", X_OK) == 0) {
         fd_ = ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
@@ -235,42 +333,31 @@
 }
 
 bool AtomicFile::openNamed() {
-    const QString prefix = temporaryPrefix(QFile::decodeName(name_));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = nativeName(prefix + randomPart() + Ending);
-        fd_ = ::openat(folder_, name.constData(),
-                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            // Held while the file lives: another run's sweep of interrupted
-            // runs' temporaries leaves a locked one alone.
-            ::flock(fd_, LOCK_EX | LOCK_NB);
-            temporary_ = name;
-            device_.attach(fd_);
-            return true;
-        }
-        if (errno != EEXIST)
-            return fail(errno);
-    }
-    return fail(EEXIST);
+    QByteArray name; // ours only once created: a name that failed is someone else's
+    if (const int error = createNamed(folder_, name_, name, fd_); error != 0)
+        return fail(error);
+    temporary_ = name;
+    device_.attach(fd_);
+    return true;
 }
 
 // Gives the nameless file the private name `name` (a fresh one each try).
+// Where it cannot be linked, a stored copy under such a name takes its place.
 bool AtomicFile::linkNamed(QByteArray& name) {
-#ifdef O_TMPFILE
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-    const QString prefix = temporaryPrefix(QFile::decodeName(name_));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = nativeName(prefix + randomPart() + Ending);
-        if (::linkat(AT_FDCWD, self.constData(), folder_, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST)
-            return fail(errno);
-    }
-    return fail(EEXIST);
-#else
-    Q_UNUSED(name);
-    return fail(ENOTSUP);
-#endif
+    int error = takeFreshName(name_, name, [this](const QByteArray& fresh) {
+        return linkNameless(fd_, folder_, fresh);
+    });
+    if (error == 0)
+        return true;
+    if (!namelessUnlinkable(error))
+        return fail(error);
+    int copy = -1;
+    error = createCopy(fd_, folder_, name_, name, copy);
+    if (error != 0)
+        return fail(error);
+    closeDescriptor(fd_);
+    fd_ = copy;
+    return true;
 }
 
 // Moves the private name to the result's name without replacing anything.
@@ -288,7 +375,7 @@
         ::unlinkat(folder_, temporary_.constData(), 0);
         return true;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP)
+    if (!linksUnsupported(errno))
         return fail(errno);
     // No links either (FAT, some network shares): the nearest equivalent is
     // to look just before renaming.
@@ -315,12 +402,14 @@
         return fail(errno);
     if (temporary_.isEmpty() && !replace) {
         // The nameless file takes the result's name, which fails on any name there.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-        if (::linkat(AT_FDCWD, self.constData(), folder_, name_.constData(), AT_SYMLINK_FOLLOW) !=
-            0)
-            return fail(errno);
-        cancel();
-        return true;
+        const int error = linkNameless(fd_, folder_, name_);
+        if (error == 0) {
+            cancel();
+            return true;
+        }
+        if (!namelessUnlinkable(error))
+            return fail(error);
+        // It cannot be linked: it goes on under a private name, as a copy.
     }
     if (temporary_.isEmpty()) {
         QByteArray name; // ours only once linked: a name that failed is someone else's
